The tutorial catalogue tests leave two awkward situations open. No test covers a recorded working copy whose directory has since been deleted, and the unreadable catalogue is tried only with an empty list. Please pin down that such a copy is not offered yet keeps its group number, and that a failed read spoils neither tutorials already listed nor the working count. Otherwise registering a copy could overwrite another's record.

g_nWorkingCount matters beyond the listing, because RegisterWorkingCopy raises it for each copy it records and the new group takes the next number. The contract is that a read of the Working section sets it to the number of groups found, while only available tutorials are appended to the list. Those two numbers differ as soon as a working copy's directory has been removed, and I want a test where they do. If the count ever followed the listed tutorials instead, the next registration would reuse a number that still belongs to a record in the file.

The unreadable case has a related weakness. The test puts a directory at the catalogue's path, expects LoadTutorials to return false and expects a non-empty error. At that point list is empty, and the count is not checked at all. A failing read that cleared the list or reset g_nWorkingCount to 0 would therefore pass, although ReadTutorialSection promises that nothing is appended and the count is left alone.

For the deleted directory I use a Working section with group 1 at an existing w1 and group 2 at a path that is never created. Loading should give two tutorials, Kept and the installed T, with g_nWorkingCount at 2. Registering the installed tutorial's copy should then append Project3 and its companion keys, and leave the earlier bytes as they are. A count of listed working copies would be 1, and the copy would be written as group 2. The missing directory could belong to either group, because in both cases the wrong number collides with an existing record. I compare the whole file rather than only the count, since the harm would be in the file.

For the failed read I first load a catalogue with one working copy into kept, then replace the file with the directory. The existing LoadTutorials checks stay, and after them I call ReadTutorialSection on kept. I call it directly because the promise about the list and the count is stated for that function. Both kept.size() and g_nWorkingCount must still be 1. With the present checks a count reset to 0 goes unnoticed, while with the new ones it fails. Setting g_nWorkingCount by hand would be shorter, but a real load gives the list and the count together and does not put an invented value into a global.

The catalogue file has to be removed before create_directories can make a directory at the same path. The fixture's destructor expects g_workingTutorials to be empty, and kept is a local of the test body, so its working tutorial is destroyed before that check. Only the tests change. The expectations follow the documented behaviour of the reader and of registration, so I expect no change to the program to be needed.

@@ -67,6 +67,30 @@
     // the new group lands after group 4 and before the empty line.
     const std::size_t blank = original.find("\r\n\r\n[Installed]") + 2;
     EXPECT_EQ(ReadFile(Catalogue()), original.substr(0, blank) + group3 + original.substr(blank));
+}
+
+TEST_F(TutorialCatalogue, AWorkingCopyWhoseDirectoryIsGoneIsNotListedButKeepsItsGroup)
+{
+    MakeTutorialTree("tut1");
+    fs::create_directories(m_box / "w1");
+    // The missing directory belongs to the last group: a count of the listed copies would be 1,
+    // and the next copy would then take the number of group 2.
+    const std::string original = "[Installed]\nProject1=tut\nTitle1=T\nLocation1=tut1\nProduct1=Demo\n"
+                                 "[Working]\nProject1=a\nTitle1=Kept\nLocation1=" + (m_box / "w1") +
+                                 "\nProject2=b\nTitle2=Gone\nLocation2=" + (m_box / "gone") + "\n";
+    WriteCatalogue(original);
+    TutorialList list = Load();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->m_strTitle, "Kept");
+    ASSERT_TRUE(list[1]->IsInstalled());
+    EXPECT_EQ(g_nWorkingCount, 2);
+
+    auto &installed = static_cast<CInstalledTutorial &>(*list[1]);
+    installed.m_strDirectory = m_box / "copy";
+    std::string error;
+    ASSERT_TRUE(installed.RegisterWorkingCopy(error)) << error;
+    EXPECT_EQ(ReadFile(Catalogue()), original + "Project3=tut\nTitle3=T\nLocation3=" + (m_box / "copy") +
+                                         "\nProduct3=Demo\n");
 }
 
 TEST_F(TutorialCatalogue, TheRestrictionKeepsGroupsByProductOrSpecificName)
@@ -179,11 +203,21 @@
     // No catalogue has been written yet, so this is the missing file case.
     EXPECT_TRUE(LoadTutorials(list, "", Source(), error));
     EXPECT_TRUE(list.empty());
+    // One working copy is read first, so that the failure has a list and a count to spoil.
+    fs::create_directories(m_box / "copy");
+    WriteCatalogue("[Working]\nProject1=a\nTitle1=A\nLocation1=" + (m_box / "copy") + "\n");
+    TutorialList kept = Load();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(g_nWorkingCount, 1);
+    fs::remove(Catalogue());
     // A directory at the catalogue's path exists but cannot be read as a file, which forces the
     // error without relying on file permissions.
     fs::create_directories(Catalogue());
     EXPECT_FALSE(LoadTutorials(list, "", Source(), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReadTutorialSection(kept, "", Source(), kWorkingSection, true, error));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(g_nWorkingCount, 1);
 }
 
 TEST_F(TutorialCatalogue, AWorkingTutorialIsListedWhileAliveAndAnIdenticalCopyIsNotRegisteredAgain)
